A duplex raw and shading test scan delivers the lines of both sides to `SaveRawAndShadingImage`, but only the front side ends up in files. The back side is dropped without a word, so its sensor and shading cannot be inspected. A duplex scan should also leave the back side's pictures, raw and shading, as TIFF and bitmap. They belong beside the front side's files, under the same name with `_back` before the extension. The front side's files keep their names and contents, and a one-sided scan writes the same files as now. Colour scans are large, so this must not raise memory use.

The data I need is already in memory. After the 12-bit samples are widened, `unpacked` holds each line channel by channel, with channel `c` starting `c * share` samples into the line. The comment above the `interleave` lambda says that only the front side is used. `PlanesToTriplets` gets `pixels` as its width and `share` as the plane distance, so it reads the first `pixels` samples of every plane. In duplex, `share` is probably twice `pixels`, and the second half of each plane is the back side.

Gray has the same gap by a different route. `picture` stays at `unpacked.get()` with `stride` equal to `lineSamples`, and `SavePicture` is told a width of `pixels`. The rest of each row is stepped over by the stride and never written. So in both cases the back side is scanned, transferred and widened, and then thrown away.

A small colour example shows it. Take duplex with `pixels` 2, so `share` is 4 and `lineSamples` is 12. A line holds four red samples, then four green, then four blue, and in each group the first two belong to the front. The present code makes six samples, red, green and blue for two front pixels, and sets `stride` to 6. The other six samples of the line reach no file.

The obvious extension is to run the present lambda a second time, with the source moved on by `pixels`, into another buffer. That allocates a further `pixels * 3 * lines` samples, or it needs one shared buffer and a record of which side it holds. Since the raw and the shading picture can both be enabled, the shared buffer would also be refilled back and forth. I do not want either for a picture of this size.

Instead I interleave the whole line, with `share` as both the width and the plane distance. The result has exactly as many samples as the planes had, so it fits back into the same line. Each line is first copied into a one-line buffer, and `PlanesToTriplets` then writes it back over the original. In the example, the line becomes twelve samples: six for the two front pixels and then six for the two back pixels.

This also settles the memory question. At present a colour scan holds `unpacked` and a second picture of `pixels * 3 * lines` samples at the same time. With the in-place turn, the extra cost is `lineSamples` samples for the duration of the lambda, whatever the number of lines. A duplex colour scan therefore needs less memory for its pictures than it does today, and so does a one-sided colour scan.

The layout becomes uniform as a welcome side effect. For gray and for colour alike, a line holds the front side's `pixels * channels` samples followed by the back side's, and the distance between lines is the sum over the sides. So `picture` and `stride` no longer need to be retargeted, and one function can find both sides. `SaveSidePictures` computes the stride from `sides`, saves the front from the start of the buffer, and saves the back from `samples` further on. For gray duplex at 2,000 pixels that means a stride of 4,000 and a back side that starts at sample 2,000.

With one side, `stride` in the new function is `width * channels`. For colour that equals the `pixels * 3` used now, and for gray it equals `lineSamples` as long as `share` is just `pixels`. `SavePicture` therefore receives the same samples under the same names. In duplex the front side's colour rows lie further apart in memory than before, but the samples of each row are the same, so its files should not change.

The back side needs names that a user can predict. The TIFF path comes from the caller, while the bitmap names are fixed, so I derive the back side's name from the front side's in every case. `BackSidePath` puts `_back` before the extension: `shading.bmp` gives `shading_back.bmp`, and `/tmp/x.tif` gives `/tmp/x_back.tif`. For the raw picture this works on whatever path `GetTempFilePath` answers, so the back side's TIFF lands beside the front side's.

The extension must be looked for in the file name alone. For `out.d/scan`, the last dot lies in the folder name, and inserting there would point to a folder that probably does not exist. So the dot counts only when it comes after the first character of the name, and this path gives `out.d/scan_back`. A path that ends in a separator, or an empty one, has no name to extend. It is returned unchanged, because otherwise a back side file called just `_back` could appear where the front side cannot be written at all.

The order of saving matters a little. The front side's two files are handed to `SavePicture` before the back side is begun, so a memory failure on the back side still leaves the front side's files. A scan without a full line stops after the front call, since there is no back side to point at. The result of `SaveBmpFile` is ignored today, and I leave that as it is for both sides, because reporting write failures is a separate question.

I keep `interleave` as a lambda that runs only when a picture is wanted. The log texts around the shading picture keep their places, and a raw picture saved first still spares the shading step a second pass. The guard has to change, though. Until now the existence of the `interleaved` buffer said that the work was done, and in-place work leaves no such trace. A plain flag takes over, and it is essential, because turning an already turned line again would scramble it.

Callers will notice the extra files. Both the adjustment dialog and the main tool dialog pass a path to `SaveRawAndShadingImage`, and after a duplex scan each now finds a second TIFF next to the one it asked for. An existing file under the `_back` name is probably overwritten, just as the front side's is. A later one-sided scan does not delete the back side's files of an earlier duplex scan. I prefer that to removing a file beside a path the user chose.

A test should use a duplex colour scan whose sides carry different values per channel, and check that the front TIFF holds only front values and the `_back` TIFF only back values, in red, green, blue order. A gray duplex scan should pin the offset of the back side. With the raw and the shading picture both enabled, the two front TIFFs must agree, which catches a second interleaving. A one-sided scan should leave no `_back` file.

@@ -1,10 +1,11 @@
-// The engine's image scans: the raw and shading test scan into TIFF and BMP files, and the page
-// scans that collect the pipeline's strips into one image.
+// The engine's image scans: the raw and shading test scan into TIFF and BMP files of each scanned
+// side, and the page scans that collect the pipeline's strips into one image.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BmpTiffWriter.h"
@@ -79,6 +80,39 @@
     SaveBmpFile(bmpPath, bytes.get(), width, lines, dpi, channels * 8, int(samples));
 }
 
+// The back side's file beside the front side's: "_back" goes before the extension, so shading.bmp
+// gives shading_back.bmp. A name without an extension gets it at the end.
+std::string BackSidePath(LPCSTR frontPath)
+{
+    std::string path(frontPath);
+    const size_t sep = path.rfind(SXH_PATH_SEP);
+    const size_t name = sep == std::string::npos ? 0 : sep + 1;
+    // Without a file name the path stays as it is, and is no more writable than the front side's.
+    if (name == path.size())
+        return path;
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    path.insert(hasExtension ? dot : path.size(), "_back");
+    return path;
+}
+
+// One TIFF and one bitmap per scanned side. Each line of the picture holds the sides one after the
+// other, width pixels each and the front side first; BackSidePath names the back side's files.
+void SaveSidePictures(LPCSTR tiffPath, LPCSTR bmpPath, const WORD* picture, int sides, int width, int lines,
+                      int channels, int dpi)
+{
+    const size_t samples = size_t(width) * size_t(channels);
+    // The next line of a side lies behind the samples of all the sides.
+    const size_t stride = samples * size_t(sides);
+    SavePicture(tiffPath, bmpPath, picture, stride, width, lines, channels, dpi);
+    if (sides < 2 || lines < 1)
+        return;
+    const std::string backTiff = BackSidePath(tiffPath);
+    const std::string backBmp = BackSidePath(bmpPath);
+    SavePicture(backTiff.c_str(), backBmp.c_str(), picture + samples, stride, width, lines, channels, dpi);
+}
+
 // Every way out of a page scan waits for the reader threads and empties the lists.
 class CListsReset
 {
@@ -187,28 +221,28 @@
             Expand12To16Bit(unpacked.get() + y * lineSamples + size_t(c) * share,
                             packed.GetData() + y * bytesPerLine + c * planeBytes, share);
     LogPrintf("Expand12To16Bit End\n");
-    // Swapping with an empty vector frees the packed bytes before the interleaved copy is
-    // allocated.
+    // Swapping with an empty vector frees the packed bytes before SavePicture allocates the bitmap
+    // rows.
     std::vector<BYTE>().swap(packed.Vector());
 
-    // The front side only: colour interleaved red, green, blue per pixel, the order the TIFF
-    // header declares; gray lines as they lie.
-    std::unique_ptr<WORD[]> interleaved;
-    const WORD* picture = unpacked.get();
-    size_t stride = lineSamples;
-    // Runs at most once and only for colour. PlanesToTriplets takes the first pixels samples of
-    // each plane, with the planes share samples apart, and makes the triplets; picture and stride
-    // are then retargeted. Gray keeps the unpacked rows, and only the first pixels samples of each
-    // row are written.
+    // Colour becomes red, green, blue per pixel, the order the TIFF header declares; gray lines
+    // stay as they lie. Either way a line then holds the front side's pixels and, in duplex, the
+    // back side's behind them.
+    bool interleaved = false;
+    // Takes effect at most once and only for colour. A plane covers every scanned side, share
+    // samples in all, so the triplets of a line fill the same lineSamples samples as its planes:
+    // each line is turned in place, through a copy of that one line.
     const auto interleave = [&]() {
         if (channels != 3 || interleaved)
             return;
-        interleaved = Allocate<WORD>(size_t(pixels) * 3 * size_t(lines) + 1);
+        std::unique_ptr<WORD[]> planes = Allocate<WORD>(lineSamples);
         for (int y = 0; y < lines; y++)
-            PlanesToTriplets(interleaved.get() + size_t(y) * pixels * 3, unpacked.get() + y * lineSamples,
-                             pixels, share);
-        picture = interleaved.get();
-        stride = size_t(pixels) * 3;
+        {
+            WORD* line = unpacked.get() + y * lineSamples;
+            std::memcpy(planes.get(), line, lineSamples * sizeof(WORD));
+            PlanesToTriplets(line, planes.get(), share, share);
+        }
+        interleaved = true;
     };
 
     // The raw picture goes to a temporary TIFF path and nama.bmp; the shading picture goes to
@@ -216,7 +250,9 @@
     if (GetAdjustProfileInt("GetRawImage", 0))
     {
         interleave();
-        SavePicture(GetTempFilePath("nama.tif"), "nama.bmp", picture, stride, pixels, lines, channels, wXResolution);
+        // In duplex the back side's files lie beside these, the bitmap as nama_back.bmp.
+        SaveSidePictures(GetTempFilePath("nama.tif"), "nama.bmp", unpacked.get(), sides, pixels, lines, channels,
+                         wXResolution);
     }
     if (GetAdjustProfileInt("GetShadingImage", 1))
     {
@@ -229,7 +265,8 @@
             LogPrintf("LineToPixel End\n");
         }
         LogPrintf("Save Tiff Start\n");
-        SavePicture(tiffPath, "shading.bmp", picture, stride, pixels, lines, channels, wXResolution);
+        // Likewise, with shading_back.bmp and the back side's TIFF beside tiffPath.
+        SaveSidePictures(tiffPath, "shading.bmp", unpacked.get(), sides, pixels, lines, channels, wXResolution);
         LogPrintf("Save Tiff End\n");
     }
 }
